The font overview can silently leave out characters. The row count comes from the summed glyph widths and ignores the space lost at the row ends, so with some fonts the rows run out and the last glyphs are never shown. A glyph wider than a whole row also leaves an empty row above it and sticks out past the right edge. The overview exists to check a complete font, so every defined glyph from 32 to 255 should get a place within the rows, with more rows where needed. Fonts that already fit must keep their present layout.

FontOverviewLayout first adds up the advance of every defined glyph plus a gap of 1. It then takes the smallest n for which n rows of 24 n units hold that total. After that it walks through the codes 32 to 255 and starts a new row whenever the next glyph would pass the right edge. When the baseline drops below 0, the loop breaks and the remaining glyphs get no place.

The cause is that the total is an area estimate, while the placement is a line-breaking problem. A glyph is never split, so almost every row ends with some unused width. The present comment even says that this space is not part of the estimate and that the rows can run out early. ShowFontOverview draws just what the layout returns, so the user gets no hint that glyphs are missing.

A concrete case is a font of 176 glyphs with advance 10. The total is 1 + 176 * 11 = 1937, and n = 9 offers 1944, so the present code settles on 9 rows of width 216. A row takes 19 glyphs, because the nineteenth ends at 208 and a twentieth would end at 219. Nine rows therefore hold 171 glyphs, and the last 5 are dropped. If the codes run from 32 to 207 without a gap, the missing ones are 203 to 207.

The same loop has a second weakness. A glyph whose advance exceeds the row width fails the test x + w > right even at x = 0, so it moves down a row without gaining anything. Take a font with a single glyph of advance 60: the total is 62, which gives 2 rows of width 48. The glyph goes to the lower row at y of about 5.3, the top row stays empty, and the glyph reaches 12 units past the right edge of the box.

I keep the estimate as the starting point and let the placement itself decide whether it is enough. The placement loop moves into a helper, PlaceOverviewGlyphs, which tries a given row count and answers false when a glyph has no room. FontOverviewLayout raises the row count by one until the helper succeeds. Every glyph that passes has an advance no greater than the row width and a baseline at or above 0.

Another way would be to keep the width and simply append rows below the last one. That breaks the relation between rows and width: the header documents the view as (0, 0) to (24 n, 16 n), and ShowFontOverview builds its box from the row count alone. Adding a fixed reserve to the total is no better, since it would change the layout of fonts that fit today and still guarantee nothing for an awkward mix of widths. Trying the real placement is exact, and it costs at most a few more passes over 224 codes for ordinary widths.

With the new lines, the 176-glyph font fails at n = 9 and is tried again at n = 10. The rows are then 240 wide and take 21 glyphs each, so 8 rows hold 168 glyphs and the ninth takes the remaining 8. The result is 176 places in a box of 10 rows, with the bottom row left empty. The single glyph of advance 60 fails at n = 2 and fits at n = 3, where the width is 72. It lands at x = 0 on the top baseline, about 37.3.

The search always ends. Each step adds a row and widens all rows by 24 units, so at some point a row is wide enough for the widest glyph, and there can never be more rows in use than glyphs. A font without any defined glyph succeeds at once with one row and no places, as it does now. The helper clears the vector at the start of each try, so nothing from a failed attempt ends up in the result.

Fonts that fit today keep their layout. The starting row count comes from the same sum, and the starting baseline, the row step and the gap have the same values. The helper therefore succeeds on its first try and yields the same coordinates. The example in the comment still holds: 100 glyphs of advance 9 give 1001, and 7 rows of width 168 take 16 glyphs each, which is room for 112.

For the fonts affected, the returned row count can be larger than the estimate. The signature stays the same, and the box in ShowFontOverview already follows that count, so the view grows with it and the glyphs appear slightly smaller. The font editor and the TrueType import both open the overview through ShowFontOverview, so they benefit without any change of their own. The box gets a comment saying that it must use the settled count, because someone could otherwise recompute it from the widths.

The gap of 1 is now needed both in the sum and in the placement, so I give it a name next to the row dimensions. The comment about glyphs without a place becomes false and has to go, and the one about the row count must describe it as a starting point. The overview sentence at the top of the source can then say plainly that every glyph is placed.

A test should pin down the 176-glyph font: 10 rows, 176 places, the last at x = 77 on the ninth row. A second should cover the single glyph of advance 60, with 3 rows and its place in the top row. A third should confirm that 100 glyphs of advance 9 still give 7 rows. It is also worth checking, over mixed widths, that each place plus its advance stays within 24 times the row count. Whether an existing test expects glyphs to be cut off still has to be checked, though the header describes the overview as setting every glyph of the edited font.

@@ -1,6 +1,6 @@
 /*
  * Draws a whole stroke font at once, either as rows of glyphs in the world view or as a window of
- * cells to pick from. The overview loads the font, lets FontOverviewLayout compute the places,
+ * cells to pick from. The overview loads the font, lets FontOverviewLayout place every glyph,
  * fits the view to the resulting box and renders glyph by glyph. The picker computes its cells
  * once and uses the same records for drawing and for hit tests, then polls the mouse and keyboard
  * until an answer is found. Both depend on the current font and on global view and drawing state,
@@ -34,7 +34,8 @@
 namespace {
 
 constexpr float kOverviewRowHeight = 16.0f;
-constexpr float kOverviewRowWidth = 24.0f;
+constexpr float kOverviewRowWidth = 24.0f;  // per row: n rows are 24 n units wide
+constexpr float kOverviewGlyphGap = 1.0f;
 constexpr const char* kOverviewFile = "VekAR2.TMP";
 constexpr int16_t kOverviewTextColour = 1;
 
@@ -48,37 +49,51 @@
 constexpr int16_t kBlack = 274;
 constexpr int16_t kSurfaceFill = 260;
 
-}  // namespace
-
-// --- Overview --------------------------------------------------------------------------
-
-std::vector<TOverviewPlace> FontOverviewLayout(int32_t& rows) {
-  // Each glyph takes its advance plus a gap of 1. The row count is the smallest n for which n rows
-  // of 24 n units hold that total. Example: 100 glyphs of advance 9 give 1001; n = 6 offers 864, n
-  // = 7 offers 1176, so there are 7 rows of width 168.
-  float total = 1.0f;
-  for (int32_t c = 32; c <= 255; ++c)
-    if (CharDefined(c)) total += CharAdvance(c) + 1.0f;
-  rows = 1;
-  while (float(rows) * float(rows) * kOverviewRowWidth < total) ++rows;
+// Sets the defined glyphs of the current font from left to right into `rows` rows of 24 * rows
+// units, the top row first, and starts a new row where a glyph would pass the right edge. False
+// as soon as a glyph has no room, because it is wider than a whole row or because the rows have
+// run out; `places` then holds just the glyphs before it.
+bool PlaceOverviewGlyphs(int32_t rows, std::vector<TOverviewPlace>& places) {
   const float right = kOverviewRowWidth * float(rows);
-  std::vector<TOverviewPlace> places;
+  places.clear();
   // The first baseline lies a third of a row above the bottom of the top row: for 7 rows at 6.333
   // * 16, about 101.3.
   float x = 0.0f, y = (float(rows) - 0.667f) * kOverviewRowHeight;
   for (int32_t c = 32; c <= 255; ++c) {
     if (!CharDefined(c)) continue;
     const float w = CharAdvance(c);
+    // The next row would not help such a glyph, only wider rows do.
+    if (w > right) return false;
     if (x + w > right) {
       y -= kOverviewRowHeight;
       x = 0.0f;
-      // Space left over at the row ends is not part of the estimate, so the rows can run out
-      // early; the remaining glyphs then get no place.
-      if (y < 0.0f) break;
+      if (y < 0.0f) return false;
     }
     places.push_back({uint16_t(c), x, y});
-    x += w + 1.0f;
-  }
+    x += w + kOverviewGlyphGap;
+  }
+  return true;
+}
+
+}  // namespace
+
+// --- Overview --------------------------------------------------------------------------
+
+std::vector<TOverviewPlace> FontOverviewLayout(int32_t& rows) {
+  // Each glyph takes its advance plus a gap of 1. The search starts at the smallest n for which n
+  // rows of 24 n units hold that total. Example: 100 glyphs of advance 9 give 1001; n = 6 offers
+  // 864, n = 7 offers 1176, so it starts at 7 rows of width 168, which are enough.
+  float total = kOverviewGlyphGap;
+  for (int32_t c = 32; c <= 255; ++c)
+    if (CharDefined(c)) total += CharAdvance(c) + kOverviewGlyphGap;
+  rows = 1;
+  while (float(rows) * float(rows) * kOverviewRowWidth < total) ++rows;
+  // Space left over at the row ends is not part of the total, so the glyphs can need more rows.
+  // Example: 176 glyphs of advance 10 give 1937 and n = 9 offers 1944, but rows of width 216 take
+  // 19 glyphs each, 171 in all; n = 10 has room for them. Each step adds a row and widens all of
+  // them, so the search ends.
+  std::vector<TOverviewPlace> places;
+  while (!PlaceOverviewGlyphs(rows, places)) ++rows;
   return places;
 }
 
@@ -92,6 +107,8 @@
   LoadFontFile(state.FontPath);
   int32_t rows = 1;
   const std::vector<TOverviewPlace> places = FontOverviewLayout(rows);
+  // The box follows the row count the layout settled on, which can be above the estimate from the
+  // glyph widths; only then does the view hold every row.
   TBoxRec box{};
   box.Min = {kOpBoxMin, 0.0f, 0.0f};
   box.Max = {kOpBoxMax, kOverviewRowWidth * float(rows), kOverviewRowHeight * float(rows)};
